The tests sample the calendar thinly. The date, time and stamp texts are checked on three days, in January, July and December, and QVDOY gets seven hand-picked inputs. A fault confined to another month, such as a wrong month length in June, could pass. We want the date text and the stamp checked for every month of every year that two digits stand for, and the date text read back into its day, month and year. QVDOY should be checked for every day of common and leap years. Existing checks must stay.

The table in the stamp test holds three moments: 9 July 1998, 31 January 2000 and 1 December 2023. They are well chosen for the format, because they show a padded day, midnight and the last second of a day. They say nothing about the other nine months, though. If QVDATE went wrong for one of those months, nothing in that table would notice.

The QVDOY table has the same weakness. Its seven rows pin 1 March in a leap and a common year, 29 February, 31 December twice, 1 January and the odd month 13. A routine that works from month lengths or running totals can be wrong for June alone and still satisfy all seven rows. For example, 30 June 97 has to be day 181, and no row would fail if it came out as 180.

The month conversion test already goes through all twelve names with QVMNTH and QVMNUM, so those routines are not the gap. What is missing is the path from the clock to a date text, and from that text back to numbers. Each step may be right on its own while the pieces disagree, for instance about which years two digits stand for. A check that goes out and back covers that agreement directly.

I consider simply adding rows to the two tables. Two more stamp rows are worthwhile, because that table also checks the time and the blank padding: 29 February 1996 at 12:00:09 gives "29-FEB-96", and 10 October 2009 at 09:30:00 gives "10-OCT-09" with a zero in both the year and the hour. For full coverage, however, rows do not scale. Hundreds of typed expectations would be hard to review and easy to get wrong, so loops with a small independent table of month lengths suit the job better.

For the date text I choose the years 1990 to 2089. QVFYR maps two-digit years below 90 to 20xx and the rest to 19xx, so this span contains each two-digit year exactly once and each can be recovered without doubt. A year outside it, such as 1989, would give the digits 89 and read back as 2089. That is the documented rule and not a fault, so the loop has no reason to go there.

Within each month I take the first and the last day. That gives 2400 dates, which is cheap with an injected clock, and it reaches both one-digit and two-digit days as well as 29 February in the 25 leap years of the span. Running all the days would mostly repeat the same formatting of the day number. The numbering of days is a different question, and it belongs to QVDOY.

Take 29 February 2024 at noon as an example. Under the present lines that day is never set on the clock. With the new test, the date has to be "29-FEB-24" and the stamp "at 12:00:00 on 29-FEB-24". Then QVMNUM must find month 2 in the middle of the text, and QVFYR(24) must give 2024. At the two ends of the span, "01-JAN-90" reads back as 1990 and "31-DEC-89" as 2089.

The comparison of the date text is an ASSERT_EQ, while the read-back checks are EXPECT_EQ. This matters because std::stoi throws on text that is not a number, and a date that cannot be built holds question marks. Stopping at the first wrong text gives a clear message with both strings instead of an exception from the parsing. Once the text is known to be right, the later checks can all report.

Getting the date text is a small step with its own conditions: the error text stays blank and the console stays silent. I put it in the fixture as dateText, so that the loop reads as a statement about dates and not about buffers. It returns a std::string because the loop needs to cut pieces out of it. ChView can be built explicitly from such a string, and the string outlives the QVMNUM call that uses the view.

The month names now serve two tests, so a single array at namespace scope replaces the local one in the month conversion test. The same goes for the two-digit formatting, which that test does inline. Sharing them changes no check there: the loop still runs from 1 to 12, still passes "01" to "12", and still compares the same names and numbers. It only keeps two copies of the same twelve names from drifting apart.

For QVDOY the new test counts upward from 1 January and requires each next day to give the next number. The expected value comes from counting, so the test does not repeat a formula that the routine itself might use. The month lengths come from a table with one row for common years and one for leap years. A final check that the count ends at 365 or 366 guards that table against a typing slip.

With this, 30 June 97 must give 181 and 30 June 96 must give 182, while 1 July must give 182 and 183. A wrong total for June would therefore fail at the exact day. Each message names the month, the day and the year, so the first failure line points to the place where the numbering breaks.

The choice of years needs some care. I include 97, 98 and 99 so that each non-zero remainder by 4 is tried, along with 96, 1996 and 1997 because the routine takes the year as two or four digits. The years 0 and 1900 go in as leap years. The declaration of QVDOY says that a year divisible by 4 is a leap year, without a century exception. For 1900 that differs from the real calendar, so the comment in the test says it is the routine's own rule.

Nothing in the program needs to change for this, and no new include is needed, since std::string, std::to_string and std::stoi all come from the string header. The opening comment of the tests lists what they cover, so it should mention the full walk and the reading back. A clock that gives an impossible month stays with the test written for it, because these loops are about valid dates only.

@@ -1,7 +1,9 @@
 /*
  * Tests the date, clock and installation routines: constant lookup by key, the release line, the
  * date, time and stamp drawn from a clock the test sets, month name and number conversion,
- * two-digit years and the day of the year. The routines share one error rule. An empty ErrText
+ * two-digit years and the day of the year. The calendar is covered in full: each month of each
+ * two-digit year, whose date text is also read back into the day it was made from, and each day of
+ * common and leap years. The routines share one error rule. An empty ErrText
  * gets the error plus a fatal banner and a trace line on the console. An ErrText that already
  * holds an error is left as it is, and nothing is written. After QVSEND(true) the trace line is no
  * longer written.
@@ -23,6 +25,18 @@
 using zvtest::trim;
 
 namespace {
+
+const char* const kMonthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// Days in each month: row 0 for a common year, row 1 for a leap year.
+const int kMonthDays[2][12] = {
+    {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+};
+
+// A number from 0 to 99 as two digits.
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 class DateTime : public ::testing::Test {
 protected:
@@ -37,6 +51,15 @@
         for (const auto& l : env.con.lines)
             if (l.find("A fatal error has occurred") != std::string::npos) return true;
         return false;
+    }
+    // The date text for the clock as set. Expects no error and nothing on the console.
+    std::string dateText() {
+        Chars<9> date;
+        ErrText err;
+        QVDATE(date, err);
+        EXPECT_TRUE(trim(err).empty()) << date.sv();
+        EXPECT_TRUE(env.con.lines.empty()) << date.sv();
+        return date.str();
     }
     zvtest::TestEnv env;
 };
@@ -97,6 +120,8 @@
         {1998, 7, 9, 14, 5, 3, "09-JUL-98", "14:05:03"},
         {2000, 1, 31, 0, 0, 0, "31-JAN-00", "00:00:00"},
         {2023, 12, 1, 23, 59, 59, "01-DEC-23", "23:59:59"},
+        {1996, 2, 29, 12, 0, 9, "29-FEB-96", "12:00:09"},
+        {2009, 10, 10, 9, 30, 0, "10-OCT-09", "09:30:00"},
     };
     for (const Case& c : cases) {
         setClock(c.y, c.mo, c.d, c.h, c.mi, c.s);
@@ -118,6 +143,36 @@
     EXPECT_TRUE(env.con.lines.empty());
 }
 
+TEST_F(DateTime, EveryMonthReadsBack) {
+    // 1990 to 2089 are the years that two digits stand for under QVFYR. The first and the last day
+    // of each month are made into a date text, which is then read back into day, month and year.
+    for (int year = 1990; year <= 2089; ++year) {
+        const int leap = year % 4 == 0 ? 1 : 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day : {1, kMonthDays[leap][month - 1]}) {
+                setClock(year, month, day, 12, 0, 0);
+                const std::string date = dateText();
+                // A wrong text stops the test here, before its digits are read as numbers.
+                ASSERT_EQ(date, twoDigits(day) + "-" + kMonthNames[month - 1] + "-" + twoDigits(year % 100));
+
+                Chars<24> stamp;
+                ErrText err;
+                QVTDC(stamp, err);
+                EXPECT_EQ(stamp.sv(), "at 12:00:00 on " + date);
+
+                int number = 0;
+                bool found = false;
+                QVMNUM(ChView(date).sub(3, 3), number, found, err);
+                EXPECT_TRUE(found) << date;
+                EXPECT_EQ(number, month) << date;
+                EXPECT_EQ(std::stoi(date.substr(0, 2)), day) << date;
+                EXPECT_EQ(QVFYR(std::stoi(date.substr(7))), year) << date;
+                EXPECT_TRUE(trim(err).empty()) << date;
+            }
+        }
+    }
+}
+
 TEST_F(DateTime, BadClockMonth) {
     // A month the clock should never give: the month reads "???".
     setClock(1998, 13, 9, 14, 5, 3);
@@ -157,17 +212,16 @@
 }
 
 TEST_F(DateTime, MonthNamesAndNumbers) {
-    const char* names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
     for (int m = 1; m <= 12; ++m) {
         // Months are given as two digits, from "01" to "12".
-        const std::string mm = (m < 10 ? "0" : "") + std::to_string(m);
+        const std::string mm = twoDigits(m);
         Chars<3> month;
         ErrText err;
         QVMNTH(ChView(mm), month, err);
-        EXPECT_EQ(month.sv(), names[m - 1]);
+        EXPECT_EQ(month.sv(), kMonthNames[m - 1]);
         int n = 0;
         bool found = false;
-        QVMNUM(ChView(std::string(names[m - 1])), n, found, err);
+        QVMNUM(ChView(std::string(kMonthNames[m - 1])), n, found, err);
         EXPECT_TRUE(found);
         EXPECT_EQ(n, m);
         EXPECT_TRUE(trim(err).empty());
@@ -215,4 +269,26 @@
     for (const Case& c : cases) EXPECT_EQ(QVDOY(c.month, c.day, c.year), c.want) << c.month << "/" << c.day;
 }
 
+TEST_F(DateTime, EveryDayOfYear) {
+    // The year is given as two or four digits. QVDOY takes each year divisible by 4 as a leap
+    // year, so 1900 counts as one here although the calendar has it as a common year.
+    struct Case {
+        int year;
+        int leap;
+    } cases[] = {
+        {97, 0}, {98, 0}, {99, 0}, {1997, 0}, {96, 1}, {1996, 1}, {0, 1}, {1900, 1},
+    };
+    for (const Case& c : cases) {
+        // The days are numbered one after another from 1 January, across the end of each month.
+        int want = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= kMonthDays[c.leap][month - 1]; ++day) {
+                ++want;
+                EXPECT_EQ(QVDOY(month, day, c.year), want) << month << "/" << day << "/" << c.year;
+            }
+        }
+        EXPECT_EQ(want, c.leap ? 366 : 365);
+    }
+}
+
 }  // namespace
